In `date_texts`, the same date layouts are written out several times because each language branch formats both its long and its short date. English and Swedish repeat the long form, as do French and Dutch, so a correction to one layout must be made in more than one place. Each layout should be stated once, with the resulting texts unchanged for every language code.

The switch in `date_texts` has five branches, and each one builds both `d.today` and `d.short_today`, which makes ten `str::strf` calls. Several of them are copies. English and Swedish share the long format "%s %d, %04d", and French and Dutch share "%d %s %04d". The French branch and the default branch share the short format "%02d.%02d.%04d". The cause is that one switch on the language decides three independent things at once: the order of the parts, the separator of the short date, and whether a period follows the day in the long date.

The order of the parts splits the languages in two. English and Swedish put the month first in the long date and the year first in the short one, while all the others start with the day in both. One `if` can therefore choose the order for both texts. The separator cuts across that split, because Swedish and Dutch both use "-" although their orders differ. That is a good reason to give it a small function of its own, `date_separator`, in the unnamed namespace. The period after the day matters only in the day-first long date, so it can be a local string there, empty for French and Dutch.

I considered a table with one format string per language. It would make the branches disappear, but the repeated layouts would stay in the table. `strf` is also declared with the printf format attribute, so literal formats let the compiler check the arguments, and formats read from a table would weaken that check. Passing the separator through "%c" and the day mark through "%s" keeps all four remaining formats literal.

Take 5 March 2024 in Dutch, with `m` holding "maart". The present branch gives "5 maart 2024" and "05-03-2024". Under the new lines the order is day first, the mark is empty and the separator is "-", so the texts are the same. For Swedish with `m` as "Mars", both versions give "Mars 5, 2024" and "2024-03-05". The default branch needs the most care, since it also serves any code without its own case, not only German, Italian and Spanish. Code 6, for example, gets a period after the day and "." between the short date's parts today. Both new decisions therefore have to name the exceptions and leave the period as the fallback, and they do.

The signature and the `DateTexts` result stay as they are, so no caller has to change. The unit tests already expect "2. Januar 0999" for code 0 and "0999-01-02" for code 5, which covers the day mark, one separator and the four-digit year. A fuller test should pin both texts for all seven languages and for one unused code, using a single-digit day and month so that padding in the short date and its absence in the long one are both checked. English and Dutch matter most there, because each combines an order and a separator that no other language shares.

@@ -122,6 +122,16 @@
     case kLangSwedish: return 5;
     case kLangDutch: return 6;
     default: return 0;
+    }
+}
+
+// The character between the parts of the short date; an unused code gets the German period.
+char date_separator(int code) {
+    switch (code) {
+    case kLangEnglish: return '/';
+    case kLangSwedish:
+    case kLangDutch: return '-';
+    default: return '.';
     }
 }
 
@@ -190,27 +200,15 @@
     const int year = t.tm_year + 1900;
     const std::string m(month_name(code, month));
     DateTexts d;
-    switch (code) {
-    case kLangEnglish:
+    const char sep = date_separator(code);
+    if (code == kLangEnglish || code == kLangSwedish) {
         d.today = str::strf("%s %d, %04d", m.c_str(), day, year);
-        d.short_today = str::strf("%04d/%02d/%02d", year, month, day);
-        break;
-    case kLangSwedish:
-        d.today = str::strf("%s %d, %04d", m.c_str(), day, year);
-        d.short_today = str::strf("%04d-%02d-%02d", year, month, day);
-        break;
-    case kLangFrench:
-        d.today = str::strf("%d %s %04d", day, m.c_str(), year);
-        d.short_today = str::strf("%02d.%02d.%04d", day, month, year);
-        break;
-    case kLangDutch:
-        d.today = str::strf("%d %s %04d", day, m.c_str(), year);
-        d.short_today = str::strf("%02d-%02d-%04d", day, month, year);
-        break;
-    default:  // German, Italian, Spanish
-        d.today = str::strf("%d. %s %04d", day, m.c_str(), year);
-        d.short_today = str::strf("%02d.%02d.%04d", day, month, year);
-        break;
+        d.short_today = str::strf("%04d%c%02d%c%02d", year, sep, month, sep, day);
+    } else {
+        // German, Italian and Spanish write a period after the day, French and Dutch do not.
+        const char* day_mark = (code == kLangFrench || code == kLangDutch) ? "" : ".";
+        d.today = str::strf("%d%s %s %04d", day, day_mark, m.c_str(), year);
+        d.short_today = str::strf("%02d%c%02d%c%04d", day, sep, month, sep, year);
     }
     return d;
 }
